The tests for CreateGlobalContainers state the same facts in several places. The slot numbers for the state icon, font and window header are typed once where a value is planted and again where it is checked, so changing one of them alone leaves a check that proves nothing. The inactivity deadline is worked out in two different ways, and the slot-count test wraps five plain comparisons in a local record type and a loop. Please simplify the file so that these facts are stated once, with every present check kept as strict as it is.

The first test plants values in the shared tables, calls CreateGlobalContainers(1000) and then looks for the defaults. For three of the tables, planting and checking must address the same slot: stateIcons[2], fontSizes[5] and windowHeaders[7]. Each of those numbers is a bare literal that stands once in the planting lines and once in the checks. Nothing ties the two uses together except that somebody typed the same digit twice.

This matters because a mismatch would be silent. Suppose the planting line becomes fontSizes[6] = 12.0 while the check still reads fontSizes[5]. Slot 5 was never dirtied, so it holds 0.0 whether or not CreateGlobalContainers replaces the table, and the check passes without proving anything. A named constant for each slot removes that possibility, because planting and checking then move together. I keep the values 2, 5 and 7, so the test exercises the same slots as today.

The obvious alternative is to take a reference to each slot before planting and to read through it afterwards. That would be wrong here. The tables are std::vector members, and their reset functions assign a freshly made object, which normally hands the vector new storage. CreateGlobalContainers probably goes through those functions, so a reference taken beforehand would dangle at the moment of the check. An index stays valid across the creation, and I say so in a comment beside the constants, so that nobody makes this substitution later.

The deadline has a similar problem in a different form. The first test compares inactivityDeadline with 1000 plus a week multiplied out from days to milliseconds, while the clock test adds kInactivityLimitMs to each of its two readings. Both tests really ask the same question, namely which moment the deadline was counted from. I therefore want one small function, DeadlineCountedFrom, that subtracts kInactivityLimitMs from the deadline, and both tests can compare its result directly with the times they know.

With a creation time of 1,000 ms the deadline is 604,801,000 ms. The present check compares that number with 1000 + 604,800,000. The new check subtracts 604,800,000 and compares 1,000 with createdAt, which is also 1,000. If the program set the deadline one millisecond early, at 604,800,999, the present check would fail, and the new one would fail as well, with 999 against 1,000. That failure is easier to read, because the two numbers are times on the clock and no longer sums with a week inside them.

There is one trap. The spelled-out week in the first test is independent of the program's own constant, and using kInactivityLimitMs alone would lose that. If the constant became six days and the program followed it, the subtraction would still give 1,000 and the test would pass, although today it fails. So the first test also has to compare kInactivityLimitMs with qint64(7) * 24 * 60 * 60 * 1000. The two checks together fix the deadline at exactly the value it is held to now. I prefer an ordinary expectation to a static_assert, because a wrong limit should be reported as one failing test and should not stop the whole test program from compiling.

The clock test keeps its logic. It takes a reading before the creation, passes a second reading to CreateGlobalContainers and takes a third one afterwards. Say these are 40, 41 and 43 ms. Today the deadline of 604,800,041 must lie between 604,800,040 and 604,800,043. Afterwards 41 must lie between 40 and 43, which is the same condition with the limit subtracted from all sides. The bounds stay inclusive, which is needed because all three readings can fall in the same millisecond. The comment there speaks of the deadline being held between the readings, so I reword it to speak of the time the deadline is counted from.

The slot-count test declares an unnamed struct with four fields, fills an array of five rows and then loops over it for a single EXPECT_EQ. Each row also repeats a call to size(). A function template, ExpectSlotsFor, can take the vector itself together with the name and the two ends of the range, and five calls then replace the struct, the array and the loop. It has to be a template because the element types differ: picture handles, doubles, window headers and grade menu items. It names std::vector directly, so I include <vector> instead of relying on another header for it.

The arithmetic stays as it is, with both ends of the range counted. The grade menu items run from 435 to 555, and highest - lowest + 1 gives 121 before and after. The image numbers from 0 to 280 still require 281 slots. I move the comment that explains the extra one next to the expression in the helper. A failure will now be reported at the line inside the helper, much as it is reported at the loop line today, so the name still has to be streamed into the message to tell which table is wrong.

The favourites bank is a smaller case of the same repetition. Its name and file are read through bankLists.statementBankList[0] twice, and a local reference called favourites states that entry once. It is safe here, unlike the slot references, because it is taken after the creation and after the ASSERT_EQ that guarantees one entry, and the two comparisons that use it do not touch the list.

I leave the rest alone. The icon cache check compares sizes and has no slot number to share, and the three FirstValues comparisons each name a different field, so a helper would only hide them. No new test case is needed, since the work changes how the checks are written and not what they demand. What deserves care in review is that all five ranges carry over with the same ends, and that the check on the length of the week is still there.

@@ -9,6 +9,8 @@
 
 #include <QImage>
 #include <QString>
+
+#include <vector>
 
 #include "app/global_containers.h"
 #include "app/inactivity_state.h"
@@ -25,6 +27,23 @@
 namespace qm {
 namespace {
 
+// The slots that the first test fills and looks at again. They are kept as numbers, not as
+// references, because creating a table may replace the storage a reference points into.
+constexpr int kFilledState = 2;
+constexpr int kFilledFont = 5;
+constexpr int kFilledWindow = 7;
+
+// The time on the program's clock that the present deadline was counted from.
+qint64 DeadlineCountedFrom() {
+    return inactivityState.inactivityDeadline - kInactivityLimitMs;
+}
+
+// Both ends of a range count: 435 to 555 needs 555 - 435 + 1 = 121 slots.
+template <typename Slot>
+void ExpectSlotsFor(const char* name, const std::vector<Slot>& table, int lowest, int highest) {
+    EXPECT_EQ(table.size(), size_t(highest - lowest + 1)) << name;
+}
+
 class GlobalContainersTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,28 +58,30 @@
     // value or with a freshly made object.
     undoLists.undoList.append(UndoEntry());
     bankLists.statementBankList.append(StatementBank());
-    stateIconSet.stateIcons[2] = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
+    stateIconSet.stateIcons[kFilledState] = std::make_shared<QImage>(1, 1, QImage::Format_RGB32);
     iconCache.smallIconCache.resize(3);
-    fontSizeTable.fontSizes[5] = 12.0;
-    windowHeaderTable.windowHeaders[7].title = QStringLiteral("Old");
+    fontSizeTable.fontSizes[kFilledFont] = 12.0;
+    windowHeaderTable.windowHeaders[kFilledWindow].title = QStringLiteral("Old");
     firstValues.shownConnectionIndex = 1;
     firstValues.darkMode = 1;
     firstValues.fullAccessText.clear();
 
-    CreateGlobalContainers(1000);
+    const qint64 createdAt = 1000;
+    CreateGlobalContainers(createdAt);
     EXPECT_TRUE(undoLists.undoList.isEmpty());
-    EXPECT_EQ(stateIconSet.stateIcons[2], nullptr);
+    EXPECT_EQ(stateIconSet.stateIcons[kFilledState], nullptr);
     EXPECT_EQ(iconCache.smallIconCache.size(), IconCache().smallIconCache.size());
-    EXPECT_EQ(fontSizeTable.fontSizes[5], 0.0);
-    EXPECT_TRUE(windowHeaderTable.windowHeaders[7].title.isEmpty());
-    // From 1,000 ms the deadline is 604,801,000 ms.
-    EXPECT_EQ(inactivityState.inactivityDeadline, 1000 + qint64(7) * 24 * 60 * 60 * 1000);  // a week on
+    EXPECT_EQ(fontSizeTable.fontSizes[kFilledFont], 0.0);
+    EXPECT_TRUE(windowHeaderTable.windowHeaders[kFilledWindow].title.isEmpty());
+    EXPECT_EQ(DeadlineCountedFrom(), createdAt);
+    EXPECT_EQ(kInactivityLimitMs, qint64(7) * 24 * 60 * 60 * 1000);  // a week
 
     // The unnamed bank appended above would also be one entry, so the name and file are checked as
     // well.
     ASSERT_EQ(bankLists.statementBankList.size(), 1);  // only the favourites
-    EXPECT_EQ(bankLists.statementBankList[0].name, QStringLiteral("*Favourites"));
-    EXPECT_EQ(bankLists.statementBankList[0].file, QStringLiteral("Favourites"));
+    const StatementBank& favourites = bankLists.statementBankList[0];
+    EXPECT_EQ(favourites.name, QStringLiteral("*Favourites"));
+    EXPECT_EQ(favourites.file, QStringLiteral("Favourites"));
 
     const FirstValues first;
     EXPECT_EQ(firstValues.shownConnectionIndex, first.shownConnectionIndex);
@@ -72,30 +93,21 @@
 // and no more.
 TEST_F(GlobalContainersTest, EveryDocumentedNumberHasItsSlot) {
     CreateGlobalContainers(0);
-    const struct {
-        const char* name;
-        size_t slots;
-        int lowest;
-        int highest;
-    } ranges[] = {
-        {"image numbers", iconCache.smallIconCache.size(), 0, 280},
-        {"font numbers", fontSizeTable.fontSizes.size(), 0, 112},
-        {"window numbers", windowHeaderTable.windowHeaders.size(), 0, 68},
-        {"grade menu items", gradeMenuTable.gradeMenuItems.size(), 435, 555},
-        {"paragraph states", stateIconSet.stateIcons.size(), 0, 4},
-    };
-    // Both ends of a range count: 435 to 555 needs 555 - 435 + 1 = 121 slots.
-    for (const auto& r : ranges) EXPECT_EQ(r.slots, size_t(r.highest - r.lowest + 1)) << r.name;
+    ExpectSlotsFor("image numbers", iconCache.smallIconCache, 0, 280);
+    ExpectSlotsFor("font numbers", fontSizeTable.fontSizes, 0, 112);
+    ExpectSlotsFor("window numbers", windowHeaderTable.windowHeaders, 0, 68);
+    ExpectSlotsFor("grade menu items", gradeMenuTable.gradeMenuItems, 435, 555);
+    ExpectSlotsFor("paragraph states", stateIconSet.stateIcons, 0, 4);
     EXPECT_TRUE(iconCache.iconMask.empty()) << "made by the first badge composed (257 by 257 bytes)";
 }
 
 TEST_F(GlobalContainersTest, DeadlineFollowsTheProgramClock) {
-    // The clock may move on between the calls, so the deadline is held between a reading taken
-    // before the creation and one taken after it.
+    // The clock may move on between the calls, so the time the deadline is counted from is held
+    // between a reading taken before the creation and one taken after it.
     const qint64 before = ElapsedMilliseconds();
     CreateGlobalContainers(ElapsedMilliseconds());
-    EXPECT_GE(inactivityState.inactivityDeadline, before + kInactivityLimitMs);
-    EXPECT_LE(inactivityState.inactivityDeadline, ElapsedMilliseconds() + kInactivityLimitMs);
+    EXPECT_GE(DeadlineCountedFrom(), before);
+    EXPECT_LE(DeadlineCountedFrom(), ElapsedMilliseconds());
 }
 
 }  // namespace
